Refinement in the mesh generator copes badly with computed points that cannot serve as vertices. When the chosen split of an encroached subsegment rounds onto one of its ends, refinement of the whole mesh stops, even if the midpoint would still divide the subsegment. A split or circumcentre that comes out as NaN, infinite or beyond the 1e60 accepted for input is inserted like any other. Refinement should stop at a subsegment's split point only when its midpoint is unusable too, and a triangle whose circumcentre is unusable should stay as it is while refinement goes on.

Refinement computes two kinds of point, the split of an encroached subsegment and the circumcentre of a bad triangle, and both are checked only for coincidence with existing vertices. In splitEncroached the check compares nx and ny with the two ends and sets refineStopped on a match. In splitTriangle it compares cx and cy with the three corners and returns. Both checks use ==, which is false for a NaN, so a point that is not a number passes them and goes straight to makeVertex.

The split has a second weakness. When s is not 0.5, it comes from 0.5 * p / len, and nx is then a sum of two separately rounded products. For a very short subsegment that rounding can carry the point onto an end although representable coordinates remain between the ends. Setting refineStopped at that moment gives up on the whole mesh because of one badly rounded weight. The midpoint is much safer: halving is exact for ordinary doubles, so only the final addition rounds.

A concrete case, with u = 2^-52: o is at (1.5 + 4u, 0), d is at (1.5 + 7u, 0), and only sharedDest is set. Then len is 3u, p ends at 4u, s becomes 2/3 rounded, and the sharedDest branch turns it into about 1/3. The two products round to 1 + 2u and 0.5 + 2.5u. Their sum, 1.5 + 4.5u, is a tie that rounds to the even neighbour 1.5 + 4u, which is o itself, so the present code stops refining. With s = 0.5 the sum is 1.5 + 5.5u, which rounds to 1.5 + 6u, strictly between the ends, and the split goes ahead.

The NaN case comes from the same weight. If the ends are about 1e-163 apart, the squares of their differences underflow and len is 0. The halving loop then runs until p is 0 as well, and s is 0 / 0. Today nx is NaN and becomes a vertex; with the new check the point is rejected and the midpoint is used. I could guard the division with a test on len, but that would leave the rounding case untouched, whereas judging the resulting point covers both. The attributes have to follow the point that is really used, so I set s itself to 0.5 rather than only recomputing nx and ny.

For circumcentres the danger is a sliver. The triangle (0, 0), (1, 0), (0.5, 1e-70) has its circumcentre at (0.5, -1.25e69). It equals no corner, so today it is made into a vertex. Mesh.h documents kMaxCoordinate, 1e60, as the magnitude beyond which the in-circle determinant could overflow and the predicates lose their exactness, and a run already refuses input beyond it. Under the new check splitTriangle returns for this triangle. With the plain predicates of the X switch, a sliver's determinant can probably round to 0 as well, which would give an infinite or NaN centre; the same comparison rejects that.

I test against kMaxCoordinate rather than only for finiteness, because a finite centre of 1e69 already breaks the documented assumption. The price is that a triangle with such a remote centre is left unimproved. That matches what splitTriangle already does when the centre falls on a corner, and setting refineStopped there would punish the rest of the mesh. The bounds are written as <= on std::fabs, so a NaN fails them without a separate test.

The midpoint is tried only when s differs from 0.5, since otherwise it would be the same point again. If the midpoint fails too, for instance when the ends are adjacent doubles, refineStopped is set as before. An off-centre split that rounds just past 1e60 between two ends at that limit also falls back to the midpoint, which is exactly at the limit and passes. Splits and centres that pass the new checks keep their coordinates.

Tests should pin down the 1.5 + 4u case with a neighbouring subsegment at d, checking that the split lands between the ends, and a subsegment with adjacent ends, which must still stop refinement. A third should refine a mesh containing a sliver with a remote circumcentre and check that every output coordinate is finite and within 1e60. How to provoke the encroachment through the public entry still has to be worked out, because the distances involved are so small.

@@ -5,6 +5,11 @@
 // Bad triangles wait in 64 first-in-first-out queues by how bad they are;
 // an entry remembers the corners its triangle had, so one that has changed
 // meanwhile is recognised and dropped instead of being searched for.
+//
+// A computed point is checked before it becomes a vertex. A subsegment whose
+// split point is of no use is split at its midpoint instead, and refinement
+// stops when that fails too; a triangle whose circumcentre is of no use is
+// left as it is.
 #include "Mesh.h"
 
 #include <cmath>
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr u32 kNoEntry = 0xFFFFFFFFu;
+
+// Whether a computed point keeps to the bound that the input is held to.
+// The comparisons are false for a NaN, so that one is refused as well.
+bool withinBounds(double x, double y)
+{
+    return std::fabs(x) <= kMaxCoordinate && std::fabs(y) <= kMaxCoordinate;
+}
+
+bool samePlace(double x, double y, const Vertex& v)
+{
+    return x == v.x && y == v.y;
+}
+
+// Whether the point can split the subsegment from o to d.
+bool usableSplit(double x, double y, const Vertex& o, const Vertex& d)
+{
+    return withinBounds(x, y) && !samePlace(x, y, o) && !samePlace(x, y, d);
+}
 
 } // namespace
 
@@ -101,13 +124,21 @@
                     p *= 2.0;
                 while (len < (root2 / 2.0) * p)
                     p *= 0.5;
-                s = 0.5 * p / len;
+                s = 0.5 * p / len; // NaN when the squares above underflow to 0
                 if (sharedDest)
                     s = 1.0 - s;
             }
             double nx = (1.0 - s) * V[o].x + s * V[d].x;
             double ny = (1.0 - s) * V[o].y + s * V[d].y;
-            if ((nx == V[o].x && ny == V[o].y) || (nx == V[d].x && ny == V[d].y)) {
+            if (s != 0.5 && !usableSplit(nx, ny, V[o], V[d])) {
+                // The weighted sum rounds more than the midpoint does and can
+                // fall on an end while there is still room between the ends.
+                // The attributes below go by s, so it changes too.
+                s = 0.5;
+                nx = 0.5 * V[o].x + 0.5 * V[d].x;
+                ny = 0.5 * V[o].y + 0.5 * V[d].y;
+            }
+            if (!usableSplit(nx, ny, V[o], V[d])) {
                 refineStopped = true; // precision exhausted: "최소 각도가 너무 큽니다."
                 return;
             }
@@ -249,7 +280,10 @@
     const Vertex& o = V[bad.o];
     const Vertex& d = V[bad.d];
     const Vertex& a = V[bad.a];
-    if ((cx == o.x && cy == o.y) || (cx == d.x && cy == d.y) || (cx == a.x && cy == a.y))
+    // The centre of a sliver can lie beyond every bound, or be no number.
+    if (!withinBounds(cx, cy))
+        return;
+    if (samePlace(cx, cy, o) || samePlace(cx, cy, d) || samePlace(cx, cy, a))
         return; // "최소 각도가 너무 큽니다."
     u32 v = makeVertex(cx, cy, 0);
     if (vertexAttribs > 0) {
